The menu tests read each item's id from the menu and its text from the attached record, but never look at the id in that record. A record with the wrong id goes unnoticed; such a mismatch should show up in the recorded items.

ReadPopup takes the CMenuEx::Item record from dwItemData and uses only its text. The record also carries an id, which CMenuEx defines as 0 for a separator, -1 for a pop-up item and the command id otherwise. That id is probably what the menu object relies on to tell a separator from an ordinary item when it measures and draws. At present, a record whose id disagrees with the menu item leaves no trace in g_shown.

I want the disagreement to appear inside the item's own field in items, as an exclamation mark followed by the id the record holds. A separate mismatch counter in ShownMenu would also work, but each place that checks a menu would then need another expectation, and a bare number would not say which item is wrong. The existing cases probably compare items with exact strings that contain no exclamation mark. If so, which still has to be checked, they pick up the new condition without any change to themselves.

Take an item with command id 32794 whose record wrongly holds id 0. Today its field is "32794", the same as for a correct record; afterwards it is "32794!0". A separator whose record holds 0 stays "-", while one whose record holds 32794 becomes "-!32794". A pop-up item is correct only with -1. Its wID is not consulted, because the record is meant to hold the fixed marker instead of that value.

The separator test has to come before the submenu test, and both before falling back on wID. An item without a record gets no mark, since there is no id to compare; its text slot stays empty as it does now. The mark is appended to the current field without a comma, so the number of comma-joined fields does not change. The comment on items has to describe the new form, so that someone reading a failed comparison knows what the suffix means.

@@ -32,7 +32,9 @@
 struct ShownMenu
 {
     HMENU popup = NULL;
-    std::wstring items;       // "id,-,p,~id" (separator, pop-up, greyed)
+    // "id,-,p,~id" (separator, pop-up, greyed); "!n" follows a field whose record bears the
+    // id n instead of the one that belongs to the item.
+    std::wstring items;
     std::wstring texts;       // the items' record texts joined by "|"
     int ownerDrawn = 0;       // items of the popup typed MFT_OWNERDRAW
     int count = 0;
@@ -77,7 +79,18 @@
         // slot empty, while a separator that carries a record adds its record's text, seen as "||"
         // in the expected strings.
         if (auto* record = reinterpret_cast<CMenuEx::Item*>(info.dwItemData))
+        {
             g_shown.texts += (const wchar_t*)record->text;
+            // The record names its item by id as well: 0 for a separator, -1 for a pop-up item,
+            // else the command id. A record that disagrees with the menu marks the item's field.
+            int expectedId = (int)info.wID;
+            if (info.fType & MFT_SEPARATOR)
+                expectedId = 0;
+            else if (info.hSubMenu)
+                expectedId = -1;
+            if (record->id != expectedId)
+                g_shown.items += L"!" + std::to_wstring(record->id);
+        }
     }
 }
 
